On Linux, a serial line can open successfully and still not run as asked. A driver may accept the request and quietly settle for another speed, parity or flow control, and the user then sees garbage or silence on a port that claims to be open. Where the driver can report its real settings, opening should fail when they differ from the requested ones, naming the setting and what the line runs with instead. Small speed rounding must stay acceptable, and lines without modem-control lines, such as pseudo-terminals, must open as they do today.

SetPortState trusts the return values of the QSerialPort setters. If setBaudRate, setDataBits or setStopBits returns true, the setting counts as taken, and the function goes on to raise DTR and set up RTS toggling. An empty string at the end means that the line runs as asked.

That trust is misplaced on Linux. The setters end in a termios call, and POSIX lets tcsetattr succeed when any of the requested changes could be carried out. A driver that cannot do a speed, or has no mark and space parity, or lacks the RTS and CTS pins, typically writes what it does instead into the termios state and reports no error. Qt does not look at that state afterwards.

The file already knows a case of this kind. The comment above kHasHalfStopBit says that Qt would run 1.5 stop bits as one without a word, and the constant exists to refuse that combination up front. But that is a platform rule which can be known before the device is asked. What a particular driver drops is only known once the driver has been asked, so a further constant cannot cover it.

The direct remedy is to read the settings back after the last setter and compare them with the request. QSerialPort's own getters are no use for this, because they return the values that were last set successfully and not the driver's state. I need the termios state itself, and the speed in it as a plain number. The ordinary termios interface has traditionally given speeds as B constants, which cannot express an arbitrary rate, so I use TCGETS2, whose termios2 structure carries c_ospeed in baud.

This brings in asm/termbits.h and sys/ioctl.h. The first must not meet termios.h in the same translation unit, since both define struct termios, and none of the project headers used here includes termios.h directly. I put the two system headers after the project ones so that their many short macros cannot disturb a Qt header. Everything depends on TCGETS2 being defined: where it is not, SettingsInForce returns nothing, and the line is accepted on the setters' word as before.

SettingsInForce turns the flags into a LineSettings, so that the comparison works with the types the program already has. PARODD and CMSPAR only mean something when PARENB is set, so a line without PARENB is no parity whatever the other two bits say. With PARENB, CMSPAR selects mark or space and PARODD tells which. CSTOPB reads back as two stop bits. One and a half never gets this far on Linux, because it is refused before setStopBits is called.

Speed needs care, because an exact comparison would reject working lines. A UART divides a clock, and some drivers report the rate that results. A request for 115200 that reads back as 115384 is off by 184, and 184 times 20 is 3680, well below 115200, so SpeedServes accepts it. The limit of a twentieth is about where an 8N1 character breaks: the stop bit is sampled nine and a half bit times after the start edge, and half a bit of drift there is slightly over five percent.

Take 921600 8N1 on a port whose driver stays at 115200. Under the present lines setBaudRate returns true, and so do the others, and SetPortState returns an empty string, which means success. Under the new lines the difference is 806400, and twenty times that is far above 921600, so the function returns "921600 baud and runs with 115200 baud instead". That tells the user which speed would work as well as which one did not.

A second example is 9600 8M1 on a driver that clears both PARENB and CMSPAR. At present this opens and sends characters without a parity bit. With the check, the parity reads back as kNone, and the result is "mark parity and runs with no parity instead". The wording is built to follow the word "refused", which is how the returned text is probably used in the failure message. The texts for a setter that fails outright stay the same, since SpeedWords, DataBitsWords and StopBitsWords produce the strings that are now written in place.

The most important exception is the pseudo-terminal. Linux keeps a pseudo-terminal at eight data bits without parity whatever it is asked for, yet it carries every byte correctly, because there is no wire and no frame. Refusing it would break legitimate use and probably existing tests. The code already has a signal for this: setDataTerminalReady fails on a line without modem-control lines, and the comment there says that such a line still carries bytes. I therefore read the settings back only when raising DTR succeeds, which also spares virtual devices that have no such lines and report a fixed speed.

The order matters in two ways. The check comes after the setters, so a setting that a later setter disturbs is caught too. It also comes before rts_.Setup, which may switch the driver into RS-485 mode. RtsToggle has a Restore for handing those settings back, and a line that is refused before Setup has nothing to restore.

One side effect is that a line refused by the comparison has had DTR raised by this function before it is let go. Linux drivers normally raise DTR on opening the device anyway, so the attached equipment should see nothing new. If TCGETS2 itself fails, I do not treat that as a refusal: it says nothing about the settings, and a device that has really gone should show up through the usual error path.

I considered reporting each differing setting at once. SetPortState reports the first refusal in a fixed order, speed, data bits, parity, stop bits and flow control, and RefusedSetting keeps that order and that habit. A caller that asks LineRefused should need no new case either, because the refusal leaves SetPortState in the same form as a setter's refusal.

Tests can pin the exemption on a pseudo-terminal: whatever settings open there today must still open, including a non-standard speed. The refusal itself needs a tty with modem-control lines whose driver drops a setting, so it has to be checked on real hardware, for instance by asking an ordinary port for a speed above its highest. There the open should fail, the message should name both speeds, and the same port should then open at the speed that was named.

@@ -1,8 +1,17 @@
 #include "serial/serial_line_transport.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "serial/device_io.h"
+
+// After the Qt headers, for their short macros; <termios.h> cannot stand beside termbits.h.
+#ifdef __linux__
+#include <asm/termbits.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace brantel {
 namespace {
@@ -16,6 +25,10 @@
 #else
 constexpr bool kHasHalfStopBit = false;
 #endif
+
+// A driver rounds a speed to what its clock divides to. Up to a twentieth off, the stop bit of
+// an 8N1 character is still sampled in its place.
+constexpr std::int64_t kSpeedToleranceDivisor = 20;
 
 QSerialPort::Parity QtParity(LineSettings::Parity parity) {
     switch (parity) {
@@ -57,6 +70,92 @@
     return QSerialPort::NoFlowControl;
 }
 
+std::string SpeedWords(std::uint32_t speed) {
+    return std::to_string(speed) + " baud";
+}
+
+std::string DataBitsWords(int dataBits) {
+    return std::to_string(dataBits) + " data bits";
+}
+
+std::string StopBitsWords(LineSettings::StopBits stopBits) {
+    return std::string(StopBitsText(stopBits)) + " stop bits";
+}
+
+// The settings the driver really runs the line with; none where it cannot be asked.
+std::optional<LineSettings> SettingsInForce([[maybe_unused]] const QSerialPort& port) {
+#ifdef TCGETS2
+    termios2 state{};
+    if (::ioctl(port.handle(), TCGETS2, &state) != 0) {
+        return std::nullopt;
+    }
+    LineSettings line;
+    line.speed = state.c_ospeed;
+    switch (state.c_cflag & CSIZE) {
+        case CS5:
+            line.dataBits = 5;
+            break;
+        case CS6:
+            line.dataBits = 6;
+            break;
+        case CS7:
+            line.dataBits = 7;
+            break;
+        default:
+            line.dataBits = 8;
+            break;
+    }
+    if ((state.c_cflag & PARENB) != 0) {
+        const bool odd = (state.c_cflag & PARODD) != 0;
+        if ((state.c_cflag & CMSPAR) != 0) {
+            line.parity = odd ? LineSettings::Parity::kMark : LineSettings::Parity::kSpace;
+        } else {
+            line.parity = odd ? LineSettings::Parity::kOdd : LineSettings::Parity::kEven;
+        }
+    }
+    if ((state.c_cflag & CSTOPB) != 0) {
+        line.stopBits = LineSettings::StopBits::kTwo;
+    }
+    if ((state.c_cflag & CRTSCTS) != 0) {
+        line.flow = LineSettings::Flow::kRtsCts;
+    } else if ((state.c_iflag & IXON) != 0 && (state.c_iflag & IXOFF) != 0) {
+        line.flow = LineSettings::Flow::kXonXoff;
+    }
+    return line;
+#else
+    return std::nullopt;
+#endif
+}
+
+bool SpeedServes(std::uint32_t asked, std::uint32_t inForce) {
+    const std::int64_t off = std::int64_t{inForce} - std::int64_t{asked};
+    return std::abs(off) * kSpeedToleranceDivisor <= std::int64_t{asked};
+}
+
+// The first setting the driver passed over, in words, with what it runs instead; empty when
+// the line runs as asked.
+std::string RefusedSetting(const LineSettings& asked, const LineSettings& inForce) {
+    const auto instead = [](std::string_view refused, std::string_view running) {
+        return std::string(refused) + " and runs with " + std::string(running) + " instead";
+    };
+    if (!SpeedServes(asked.speed, inForce.speed)) {
+        return instead(SpeedWords(asked.speed), SpeedWords(inForce.speed));
+    }
+    if (asked.dataBits != inForce.dataBits) {
+        return instead(DataBitsWords(asked.dataBits), DataBitsWords(inForce.dataBits));
+    }
+    if (asked.parity != inForce.parity) {
+        return instead(ParityText(asked.parity), ParityText(inForce.parity));
+    }
+    if (asked.stopBits != inForce.stopBits) {
+        return instead(StopBitsWords(asked.stopBits), StopBitsWords(inForce.stopBits));
+    }
+    if (asked.flow != inForce.flow) {
+        return instead(FlowText(asked.flow), FlowText(inForce.flow));
+    }
+    return {};
+}
+
 }  // namespace
 
 SerialLineTransport::SerialLineTransport(const std::string& device) {
@@ -125,26 +224,35 @@
 }
 
 std::string SerialLineTransport::SetPortState(const LineSettings& line) {
-    const std::string speed = std::to_string(line.speed) + " baud";
+    const std::string speed = SpeedWords(line.speed);
     if (line.speed > static_cast<std::uint32_t>(std::numeric_limits<qint32>::max()) ||
         !line_.setBaudRate(static_cast<qint32>(line.speed))) {
         return speed;
     }
     if (!line_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) {
-        return std::to_string(line.dataBits) + " data bits";
+        return DataBitsWords(line.dataBits);
     }
     if (!line_.setParity(QtParity(line.parity))) {
         return std::string(ParityText(line.parity));
     }
     if ((!kHasHalfStopBit && line.stopBits == LineSettings::StopBits::kOneAndHalf) ||
         !line_.setStopBits(QtStopBits(line.stopBits))) {
-        return std::string(StopBitsText(line.stopBits)) + " stop bits";
+        return StopBitsWords(line.stopBits);
     }
     if (!line_.setFlowControl(QtFlow(line.flow))) {
         return std::string(FlowText(line.flow));
     }
-    // A line without modem-control lines refuses DTR; it still carries bytes.
-    line_.setDataTerminalReady(true);
+    // A line without modem-control lines refuses DTR; it still carries bytes. Such a line (a
+    // pseudo-terminal) has no wire to run at a speed or frame, so only the others are held to
+    // what was asked: a driver may pass over a setting and still report success.
+    if (line_.setDataTerminalReady(true)) {
+        if (const std::optional<LineSettings> inForce = SettingsInForce(line_)) {
+            const std::string refused = RefusedSetting(line, *inForce);
+            if (!refused.empty()) {
+                return refused;
+            }
+        }
+    }
     line_.clearError();
     rts_.Setup(line_);
     return {};
